The icon's tile has soft, greyish straight edges at small sizes. At 16 pixels its margin comes to 0.88 of a pixel, at 24 pixels to 1.32, so antialiasing leaves a faint partly covered line along each side, just where a small icon can least afford it. Pictures of 10 pixels a side or more should have a tile whose straight edges fall exactly between pixels, with the margin as close as possible to today's and the gradient still running from corner to corner of the tile. Smaller pictures and the SVG drawing should stay as they are.

The outlines are described in a unit square, and `image` calls `painter.scale(side, side)` before filling them. The tile is inset by `margin`, which is 0.055 of the side. That proportion is sensible for the design, but nothing relates it to the pixel grid of the picture being drawn. Since `QPainter::Antialiasing` is on, any edge that falls inside a pixel becomes a partly covered pixel.

At a side of 16, the margin is 0.055 × 16 = 0.88 pixels, so the tile runs from 0.88 to 15.12. In the middle of the top edge, row 0 is covered by about 12 percent, which shows as a faint fringe outside the tile. At a side of 24, the margin is 1.32 pixels, so row 1 is covered by about 68 percent and looks washed out. At 48 it is 2.64 pixels, and row 2 gets about 36 percent. The same happens symmetrically on the other three sides.

On a large picture, one soft row among hundreds goes unnoticed. At 16 or 24 pixels it is a visible part of the shape. `icon` is meant for windows, in the sizes that desktops ask for, and those probably include such small ones. This is therefore where sharp edges matter most.

The cure is to round the margin to a whole number of pixels for the picture at hand, and then to express it as a share of the side again, because everything after `painter.scale` works in unit measures. A small function that takes the side and returns this share does it. For 16 it rounds 0.88 to 1 and returns 1/16, so the tile runs from 1 to 15: row 0 is clear in the middle of the edge and row 1 is fully covered. For 24 it rounds 1.32 to 1, and the tile runs from 1 to 23. For 48 it rounds 2.64 to 3, and the tile runs from 3 to 45.

I considered two simpler ways. Turning antialiasing off would sharpen the straight edges, but it would make the rounded corners and the flags jagged. Changing the constant `margin` itself cannot work for all sizes, because a share that gives whole pixels at 16 does not give them at 24 while also staying close to 0.055. Rounding to the nearest pixel moves each edge by at most half a pixel, so the proportions stay close to the design. Rounding always up or always down could move an edge by almost a whole pixel.

Very small sides need care. Up to a side of 9 the margin is less than half a pixel, for example 0.055 × 9 = 0.495, and rounding gives 0. The tile would then touch the border of the picture and lose the room that the margin is there to leave. For those sides I return the unrounded `margin`, so they are drawn as they are now. The same check also covers a side of 0, where the function would otherwise divide by zero. From a side of 10, where 0.55 rounds to 1, the fitted value applies.

The gradient has to follow the tile. It is meant to run from the tile's top-left corner to its bottom-right corner, and today both take the same `margin`. If only the outline moved, the first and last colours would no longer sit on the corners of the tile's rectangle. `image` therefore asks for the fitted share once and uses it for both the gradient and the outline. `tile` has to take the inset as a parameter, since its two uses now need different values.

The SVG should keep the exact margin. It is a scalable drawing, so there is no pixel size to fit, and whoever renders it chooses the size later. Fitting it to its nominal 512 units would turn 28.16 into 28 and gain nothing at other sizes. `svg` passes the plain `margin` to `tile`, so its outline and the end points of its gradient stay the same. The comment at the top of the file says that both functions use the same outlines, so it should now mention this difference.

I leave the white symbol and the corners' `radius` of 0.2 alone. The inset changes by the same amount on all four sides, so the tile stays centred in the picture and the symbol's place relative to its centre does not shift. The radius only affects the corners, which are curved and need antialiasing whatever their size.

A test should look at the middle column of pictures with sides such as 16, 24 and 48. The last row inside the margin should have an alpha of 0, and the first row of the tile an alpha of 255, with the same at the bottom. For 16 these are rows 0 and 1, and for 48 they are rows 2 and 3. It is also worth checking that a side of 9 still gives a partly covered outer row, and that the SVG's gradient still starts at 28.16.

@@ -1,8 +1,9 @@
 /*
  * Draws the application's icon from shared outlines in a unit square. A rounded tile, inset by a
  * margin, is filled with a diagonal gradient of the banner's colours, and the white crossed-flags
- * symbol is centred on it. `image` rasterises these outlines at any size, `icon` collects several
- * sizes, and `svg` writes the same outlines and gradient as SVG text at 512 units.
+ * symbol is centred on it. `image` rasterises these outlines at any size, with the margin fitted to
+ * whole pixels so that the tile's straight edges are sharp, and `icon` collects several sizes.
+ * `svg` writes the same outlines and gradient, with the exact margin, as SVG text at 512 units.
  */
 #include "ui/AppIcon.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // All measures for a side of 1: a margin that leaves room among other icons, the corners' radius,
-// and the flags' place.
+// and the flags' place. Pictures take the margin from `fittedMargin`, the scalable drawing takes it
+// as it stands here.
 constexpr qreal margin = 0.055;
 // The share of the side that the flags take.
 constexpr qreal radius = 0.2;
@@ -44,10 +46,25 @@
     return result;
 }
 
-QPainterPath tile()
+/// The margin for a picture of that many pixels a side, still as a share of the side: the nearest
+/// one that is a whole number of pixels. The tile's straight edges then fall between two rows or
+/// columns of pixels; anywhere else, antialiasing would blur them.
+qreal fittedMargin(int side)
 {
-    return SmoothPath::rectangle(QRectF(0, 0, 1, 1).adjusted(margin, margin, -margin, -margin),
-                                 radius);
+    // 0.055 × 16 = 0.88 and 0.055 × 24 = 1.32 both become 1 pixel, 0.055 × 48 = 2.64 becomes 3.
+    const int pixels = qRound(margin * side);
+    if (pixels < 1) {
+        // Up to 9 pixels a side, the tile would touch the picture's border. A soft edge is better
+        // than no margin.
+        return margin;
+    }
+    return qreal(pixels) / side;
+}
+
+/// The tile's outline, that far from each edge of the unit square.
+QPainterPath tile(qreal inset)
+{
+    return SmoothPath::rectangle(QRectF(0, 0, 1, 1).adjusted(inset, inset, -inset, -inset), radius);
 }
 
 QPainterPath symbol()
@@ -105,14 +122,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // From here on, the unit measures apply at any pixel size.
     painter.scale(side, side);
+    // A share of the side, like the other measures; the scale above turns it into whole pixels.
+    const qreal inset = fittedMargin(side);
     // The gradient runs from the tile's top-left corner to its bottom-right corner, not across the
-    // margins.
-    QLinearGradient gradient(margin, margin, 1 - margin, 1 - margin);
+    // margins, so it starts and ends at the same inset as the tile.
+    QLinearGradient gradient(inset, inset, 1 - inset, 1 - inset);
     const QList<Stop> all = stops();
     for (const Stop &stop : all) {
         gradient.setColorAt(stop.place, stop.colour);
     }
-    painter.fillPath(tile(), gradient);
+    painter.fillPath(tile(inset), gradient);
     painter.fillPath(symbol(), Qt::white);
     return image;
 }
@@ -121,7 +140,8 @@
 {
     constexpr qreal side = 512;
     const QTransform scale = QTransform::fromScale(side, side);
-    // At 512 units, the tile runs from 0.055 × 512 = 28.16 to 483.84.
+    // A scalable drawing has no pixels to fit, so its margin is the exact one: at 512 units, the
+    // tile runs from 0.055 × 512 = 28.16 to 483.84.
     const QByteArray begin = QByteArray::number(margin * side);
     const QByteArray end = QByteArray::number((1 - margin) * side);
     QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"512\" height=\"512\" "
@@ -139,7 +159,7 @@
     svg += "    </linearGradient>\n"
            "  </defs>\n"
            "  <path fill=\"url(#dusk)\" d=\"" +
-           pathData(scale.map(tile())) +
+           pathData(scale.map(tile(margin))) +
            "\"/>\n"
            "  <path fill=\"#ffffff\" d=\"" +
            pathData(scale.map(symbol())) + "\"/>\n</svg>\n";
